The benchmark rows are meant to look realistic, but some of their numbers cannot occur in practice: a view can open at scale 1:0, a pipe can be DN 8731, and a floor event can name floor 8731. Give view scales, issue distances, pipe sizes, ventilation model numbers and floor numbers plausible small values. The rows must stay repeatable, and the other numbers should keep their present range.

A pattern in `kinds` has a single placeholder, `%`, and `appendWithNumbers` always turns it into `random() % 10'000`. That suits an issue identifier such as `issue-%`, where any number up to 9999 is believable. It does not suit the scale of a view, the size of a pipe or the number of a floor. The floor number matters most, because it is part of the event text of the `Presentation` kind: that one kind can produce 10,000 different event names, while a real building yields a handful. A store that groups or compresses equal event names is probably measured on an unrealistic spread.

The patterns need a way to say that a number is small. I add a second placeholder, `#`, which becomes a number from 1 to 20. Lowering the range of `%` for everyone would also make issue identifiers collide, so that is no alternative. A range stored in each `Kind` would not work either, because the issue pattern mixes an identifier with a distance, a pipe size and a model number. A general range syntax inside the pattern would need a parser, which is too much for five numbers. Since other characters are copied as they stand, `#0` gives the tens from 10 to 200 at no extra cost, and that fits scales, pipe sizes and distances in millimetres.

Take a draw of 8731. Today the floor event reads "Floor 8731, ventilation". With `#` the remainder of 8731 by 20 is 11, so the event reads "Floor 12, ventilation". Take a draw of 0 for the scale. Today the details say "1:0", which is no scale at all. With `1:#0` they say "1:10", because the number starts at 1. The largest remainder, 19, gives "1:200".

Repeatability depends on how often the generator advances. Both placeholders take exactly one value from `random`, so a pattern that switches from `%` to `#` consumes as many values as before. Whatever is drawn after it, such as later numbers in the same pattern, comes out as it does today. Only the text of the five switched numbers changes. None of the affected patterns contains a literal `#` today, but the new character becomes reserved in patterns, so the comment on `Kind` has to explain both placeholders.

The packages change in size by a few bytes where these kinds occur, usually downwards. The load client takes the content length from `nextSize()` and then calls `appendNext()`, so it should follow the new sizes by itself. Benchmark figures from before and after are not strictly comparable, though. A test should pin down that scales and pipe sizes are multiples of ten from 10 to 200, that floor numbers lie from 1 to 20, and that two template sets built with the same arguments still give equal packages for equal session seeds.

@@ -20,8 +20,11 @@
 constexpr std::size_t rowsOfDay = 250'000;  ///< of all customers
 constexpr std::uint64_t installations = 10'000;
 
-/// A kind of row and how often it occurs among all kinds. `%` stands for a number in the event and
-/// in the details.
+/// A kind of row and how often it occurs among all kinds. Two characters stand for numbers in the
+/// event and in the details:
+/// - `%` is any number from 0 to 9999, for identifiers and the like.
+/// - `#` is a small number from 1 to 20, for storeys and the like. Hence `#0` gives the tens from
+///   10 to 200, for scales and sizes.
 struct Kind {
   // Percent of rows of this kind. The weights of `kinds` add up to 100.
   unsigned weight;
@@ -37,26 +40,31 @@
     Kind{6, "Command", "Cancelled", "Insert branch piece", R"("ID": "duct.branch.%")"},
     Kind{10, "MemoryUsage", "Application", "Runtime", R"("Max": "4%28", "Min": "4%04")"},
     Kind{8, "Graphic", "Action", "ViewOpened",
-         R"("Scale": "1:%", "Storey": "All", "View": "Schematic")"},
+         R"("Scale": "1:#0", "Storey": "All", "View": "Schematic")"},
     Kind{6, "IssueListStorage", "Issue", "Added",
          R"("Description": "The pipe touches the cable tray", "Id": "issue-%", )"
-         R"("MessageAction": "Keep a distance of % mm", "MessageCategory": "Warning", )"
-         R"("MessageObject": "Pipe DN %", "ModelName": "Ground floor, ventilation %", )"
+         R"("MessageAction": "Keep a distance of #0 mm", "MessageCategory": "Warning", )"
+         R"("MessageObject": "Pipe DN #0", "ModelName": "Ground floor, ventilation #", )"
          R"("Severity": "2", "Trade": "Heating", "Type": "Collision", "State": "Open")"},
     Kind{6, "IssueListAction", "Issue", "ContextMenu",
          R"("Action": "Collapse all", "Source": "TreeControl %")"},
     Kind{5, "Save", "SaveProject", "AutoSave",
          R"("ProjectFilePath": "P:/School extension %/School.project", "Succeeded": "True")"},
-    Kind{4, "Presentation", "Focused", "Floor %, ventilation", R"("Count": "1")"},
+    Kind{4, "Presentation", "Focused", "Floor #, ventilation", R"("Count": "1")"},
     Kind{1, "Application", "Asserted", "Floor plan",
          R"("Filename": "Application/Ventilation/DuctNetwork", "Line Number": "%")"},
 };
 
 void appendWithNumbers(std::string& text, std::string_view pattern, std::mt19937_64& random) {
   for (const char character : pattern) {
+    // Both placeholders draw exactly once. A pattern can change from one to the other without
+    // changing anything that is drawn after it.
     if (character == '%') {
       // Each `%` becomes a number from 0 to 9999, so the length of the text varies.
       text += std::to_string(random() % 10'000);
+    } else if (character == '#') {
+      // Each `#` becomes a number from 1 to 20. It is never 0, so that `1:#0` is a valid scale.
+      text += std::to_string(1 + random() % 20);
     } else {
       text += character;
     }
